The mouse tests check only one case where the screen changes between listing the files and clicking a name: the first name is completely written over, then clicked once. Please extend the coverage of listed names to these cases: a double-click on a name written over, the untouched name beside it, a name with a single character changed, printing on another row, a cleared screen, and a second listing. Also cover clicks on the end cells of a name, and a second click replacing the first. Choosing a name the screen no longer shows would put the wrong file on the line.

The `ListedNames` fixture has a helper, `ListAndRead`, that places the cursor on row 4, calls `ListFiles("*.kyx")`, moves to row 23 and reads a line from a script. It leaves no room for anything to happen between the listing and the reading. That is why `ANameWrittenOverIsNoLongerChosen` does not use it and builds its own `HeadlessConsole`, repeating the same `Locate` and `ListFiles` calls just to fit one `PrintText` in between.

The cost shows in what that test covers. It writes "other text" from row 4, column 1, sends one click at 4 45, and expects an empty line. The script line `click 4 45` lands in row 4, column 1, because a cell is 8 by 14 pixels. The whole of "Bravo.kyx" is gone by then, including its first character. An implementation that compared only the first character of the name with the screen would pass this test.

The console's contract is more precise than that. `ReadLine` promises that a click on a name from the last `ListFiles` puts it on the line while the name is still on the screen, and that a double-click also ends the line. This contains several separate conditions: the name must still be there, the listing must be the latest one, and a double-click may end the line only when it chooses something. Each of them deserves its own check.

The smallest useful step is to let `ListAndRead` take one more optional argument, a function that receives the console and runs after the listing and before the cursor goes to row 23. I call it `between`. It defaults to an empty `std::function`, and the helper calls it only when it holds something, so the existing calls with one or two arguments compile unchanged and perform the same steps. It needs `<functional>`, and I include `<string>` as well because I also want `std::to_string`.

The alternative is to copy the pattern of the existing test and construct a console in every new case. That would repeat five or six lines of set-up each time, and it would lose the helper's handling of a script that runs out. Splitting the helper into a listing half and a reading half is also possible, but then every existing call would have to change for no gain. A callback keeps the order of events in one place.

The second awkwardness is the pixel coordinates. Lines such as `click 165 45` are fine when there are a few of them and a comment explains them, but cases about the first and last cell of a name are easier to check in rows and columns. So I add a small static function, `ClickAt`, that turns a cell into a script line using the pixel at the cell's top left corner. Cell (4, 21) becomes `click 160 42`, and cell (10, 1) becomes `click 0 126`. The action word is a parameter, so the same function writes a double-click.

I leave the existing pixel-based scripts as they are. They land inside a cell and not on its corner, so they exercise the conversion from pixels differently from `ClickAt`. Keeping both forms costs nothing. The comment above the first `ListedNames` test gives the names in pixels, and I extend it with the same places in cells: columns 1 to 9 for "Bravo.kyx" and 21 to 29 for "alpha.kyx".

With those two tools, the first test gains the ends of the names. A click on column 1 or column 9 gives "Bravo.kyx", and one on column 29 gives "alpha.kyx". A click on the first name followed by a click on the second must leave only "alpha.kyx", with row 23 showing four blanks, the name and seven blanks. This differs from the existing case where a click replaces typed text, since here the replaced text itself came from a click.

The written-over test keeps its original script and its expectation of an empty line, and now also expects row 23 to stay blank. I add the double-click case by typing q, double-clicking column 1, typing r and pressing Enter. The expected line is "qr". If the double-click wrongly ended the line, the result would be "q"; if it still chose the name, the result would be "Bravo.kyx". So one script tells the faults apart.

The same overwriting should not affect the neighbour. "other text" is ten characters long and covers columns 1 to 10, so the name at column 21 is intact and must still be chosen. The opposite extreme is a single changed character: writing z at column 9 turns the first name into "Bravo.kyz" on the screen. A click on column 1, where the B still stands, must then give an empty line. With the present test, a first-character comparison would go unnoticed; with this case it would return "Bravo.kyx" and fail.

The remaining cases each get a test of their own, because they break for different reasons. Printing on row 6 must leave the first name choosable, which guards against a console that forgets its list after any output. Clearing the screen must make both names unavailable. A second listing of "*.txt" from row 10 must offer "c.txt" there, while both names on row 4 give nothing, although they can still be read on the screen. That last point follows from the rule that only the latest listing counts.

I use one fixture member, `emptyRow_`, for the twenty blanks expected when nothing was put on the line. It must be exactly as long as the part of row 23 that the helper compares, which the other expected strings put at twenty characters. Passing it matters, because an empty `shown` is the default and probably means that the row is not compared at all.

Two things I leave out on purpose. Scrolling a list and paging through a long one depend on details such as whether the spots move with the text and how wide the columns become, and I would have to guess the expected values. The cases I add rest on what the console's interface promises and on positions the present tests already establish. No production code has to change, and the opening comment of the tests should mention the changed screen.

@@ -1,8 +1,11 @@
 // The mouse on the console: script lines, events among the keys, the reads
-// that take it and those that pass it over, and a click on a listed name.
+// that take it and those that pass it over, a click on a listed name, and a
+// click after the screen changed under the list.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "common/click_spots.h"
 #include "common/console.h"
@@ -81,11 +84,20 @@
   void SetUp() override {
     for (const char* n : {"alpha.kyx", "Bravo.kyx", "c.txt"}) std::ofstream(n) << "x";
   }
-  // Lists the files from row 4 and reads a line with `script` as the input.
-  std::string ListAndRead(const std::string& script, const std::string& shown = "") {
+  // The script line of a click on a cell, at the pixel in its top left corner.
+  static std::string ClickAt(int row, int col, const std::string& action = "click") {
+    return action + " " + std::to_string((col - 1) * 8) + " " + std::to_string((row - 1) * 14) +
+           "\n";
+  }
+  // Lists the files from row 4 and reads a line with `script` as the input;
+  // `between`, when given, works on the console after the listing and before
+  // the reading.
+  std::string ListAndRead(const std::string& script, const std::string& shown = "",
+                          const std::function<void(Console&)>& between = nullptr) {
     test::HeadlessConsole h(DisplayKind::Ega, script);
     h.con.Locate(4, 1);
     h.con.ListFiles("*.kyx");
+    if (between) between(h.con);
     h.con.Locate(23, 5);
     std::string line;
     try {
@@ -101,29 +113,77 @@
     return line;
   }
   test::WorkingFolder folder_;
+  // What ListAndRead's `shown` is when nothing came on the line.
+  const std::string emptyRow_ = std::string(20, ' ');
 };
 
 // Row 4 reads "Bravo.kyx           alpha.kyx" (in the order of the
 // characters' codes): pixels 42..55 down, the first name from x 0, the
-// second from x 160.
+// second from x 160. In cells: (4, 1) to (4, 9) and (4, 21) to (4, 29).
 TEST_F(ListedNames, AClickPutsANameOnTheLineADoubleClickAlsoEndsIt) {
   EXPECT_EQ(ListAndRead("click 4 45\nkey Enter\n"), "Bravo.kyx");
   EXPECT_EQ(ListAndRead("doubleclick 200 50\n"), "alpha.kyx");
   // Typing, then a click: the name replaces what was typed; typing goes on after it.
   EXPECT_EQ(ListAndRead("type zz\nclick 165 45\ntype 1\nkey Enter\n", "    alpha.kyx1      "),
             "alpha.kyx1");
+  // The end cells of a name choose it as well.
+  EXPECT_EQ(ListAndRead(ClickAt(4, 1) + "key Enter\n"), "Bravo.kyx");
+  EXPECT_EQ(ListAndRead(ClickAt(4, 9) + "key Enter\n"), "Bravo.kyx");
+  EXPECT_EQ(ListAndRead(ClickAt(4, 29) + "key Enter\n"), "alpha.kyx");
+  // A second click replaces the name the first one put there.
+  EXPECT_EQ(ListAndRead(ClickAt(4, 1) + ClickAt(4, 21) + "key Enter\n", "    alpha.kyx       "),
+            "alpha.kyx");
   // Beside the names, on the blanks after a name, or on another row: nothing.
   EXPECT_EQ(ListAndRead("click 100 45\nclick 4 60\nwheel 1 4 45\ntype q\nkey Enter\n"), "q");
 }
 
 TEST_F(ListedNames, ANameWrittenOverIsNoLongerChosen) {
-  test::HeadlessConsole h(DisplayKind::Ega, "click 4 45\nkey Enter\n");
-  h.con.Locate(4, 1);
-  h.con.ListFiles("*.kyx");
-  h.con.Locate(4, 1);
-  h.con.PrintText("other text", false);
-  h.con.Locate(23, 5);
-  EXPECT_EQ(h.con.ReadLine(""), "");
+  const auto writeOver = [](Console& con) {
+    con.Locate(4, 1);
+    con.PrintText("other text", false);
+  };
+  EXPECT_EQ(ListAndRead("click 4 45\nkey Enter\n", emptyRow_, writeOver), "");
+  // A double-click there neither ends the line nor touches what was typed.
+  EXPECT_EQ(ListAndRead("type q\n" + ClickAt(4, 1, "doubleclick") + "type r\nkey Enter\n",
+                        "    qr              ", writeOver),
+            "qr");
+  // The name beside it still stands.
+  EXPECT_EQ(ListAndRead(ClickAt(4, 21) + "key Enter\n", "    alpha.kyx       ", writeOver),
+            "alpha.kyx");
+  // One changed character is enough, wherever the click lands on the name.
+  const auto changeLast = [](Console& con) {
+    con.Locate(4, 9);
+    con.PrintText("z", false);
+  };
+  EXPECT_EQ(ListAndRead(ClickAt(4, 1) + "key Enter\n", emptyRow_, changeLast), "");
+  EXPECT_EQ(ListAndRead(ClickAt(4, 9) + "key Enter\n", emptyRow_, changeLast), "");
+}
+
+TEST_F(ListedNames, PrintingOnAnotherRowLeavesTheNamesToChoose) {
+  const auto printBelow = [](Console& con) {
+    con.Locate(6, 1);
+    con.PrintText("other text", true);
+  };
+  EXPECT_EQ(ListAndRead(ClickAt(4, 1) + "key Enter\n", "    Bravo.kyx       ", printBelow),
+            "Bravo.kyx");
+}
+
+TEST_F(ListedNames, AClearedScreenHasNoNamesToChoose) {
+  const auto clear = [](Console& con) { con.ClearScreen(); };
+  EXPECT_EQ(ListAndRead(ClickAt(4, 1) + "key Enter\n", emptyRow_, clear), "");
+  EXPECT_EQ(ListAndRead(ClickAt(4, 21) + "key Enter\n", emptyRow_, clear), "");
+}
+
+TEST_F(ListedNames, OnlyTheLastListIsChosenFrom) {
+  const auto listTexts = [](Console& con) {
+    con.Locate(10, 1);
+    con.ListFiles("*.txt");
+  };
+  EXPECT_EQ(ListAndRead(ClickAt(10, 1) + "key Enter\n", "    c.txt           ", listTexts),
+            "c.txt");
+  // The names of the list before still stand on row 4, but are not chosen.
+  EXPECT_EQ(ListAndRead(ClickAt(4, 1) + "key Enter\n", emptyRow_, listTexts), "");
+  EXPECT_EQ(ListAndRead(ClickAt(4, 21) + "key Enter\n", emptyRow_, listTexts), "");
 }
 
 }  // namespace
